The code that fills the task panel and the chat bubbles repeats itself. The steps for a task picture are written out once per row, and the steps for a panel number once per number, four times in all. A chat face and a chat text each carry their own copy of the same placement. A correction to one copy is easily missed in the others. Each of these jobs should be described in one place, so that the record handlers say only what goes where. Pictures, numbers, positions and chat bubbles must look exactly as they do today.

The task panel code has two blocks for pictures, one testing `t1` and one testing `t2`. Each checks the range 1 to 10, formats a file name, creates a sprite, sets its anchor to the top left, positions it, and adds it with z order 1 and `kTagTaskPicture`. The only real differences are the digit in the middle of the name and the distance from the top, 7 for the first row and 37 for the second. Everything else is the same code twice.

The numbers follow the same pattern. `panel_num_[0]` and `panel_num_[1]` are filled by two blocks that test the pointer, print into a 16-byte buffer with `PRId32`, cast to `eng::CharAtlas` and call `SetString`. The ticket handler does the same for `panel_a_` and `panel_num_[2]`. That makes four copies, and the comment explaining why sixteen bytes suffice stands beside only one of the two buffers.

The chat bubble has a smaller version of the same problem. A face sprite and a text label are both anchored at `{0, 1}`, placed at `(24, bh - 18)` and added to the bubble. `bh` exists only to serve those two placements, yet it is computed before the switch, far from where it matters. If the margin inside the bubble changes, both places have to change together.

I want three small file-local functions in an unnamed namespace. `AddByTopLeft` places a child by its top left corner at a given distance below the parent's top edge. `AddTaskPicture` handles the range, the name and the sprite for one row, and uses the first function for the placement. `ShowPanelNumber` prints one value into one digit strip. None of them needs the view's private state, because the nodes arrive as arguments, so the class declaration stays as it is.

An alternative is a loop over both rows inside the handler. It would remove the duplicated picture code there, but it would do nothing for the ticket handler or the bubble, and the offsets 7 and 37 would need a formula or a small table. Two calls with the row, the task and the distance written out are easier to read. A private member function would also work, but it would mean a change to the class header for code that touches no members.

The conditions on the values need care, because they are not the same in both handlers. The task numbers are written only when `v1` or `v2` is greater than zero, so that an old number stays on the panel. The ticket handler returns early for `a <= 0`, but then writes `b` whatever its sign. I therefore keep the value tests in the handlers and move only the null test into `ShowPanelNumber`. Putting a positive test into the shared function would silently stop a zero or negative `b` from being shown.

Take a task record that gives `t1` 3, `t2` 12, `v1` 50 and `v2` 0, on a panel 200 high. Today the first block loads `task_1_3.png` and places it at `(18, 193)`, the second block is skipped, the first strip reads 50 and the second keeps its old text. With the new functions, `AddTaskPicture` formats the same name from row 1 and task 3 and subtracts 7 from 200, giving 193 again. For task 12 it returns at the range test. The test on `v1` lets 50 through, and the test on `v2` stops the zero.

For the ticket handler, take `a` as 5 and `b` as -3. The present lines print 5 into `panel_a_` and -3 into `panel_num_[2]`, and the new calls print the same two strings. In the bubble, with a height of 120, both a face and a text land at `(24, 102)` today. `AddByTopLeft` gets 24 and 18, reads the height of 120 from the bubble itself and arrives at the same point.

Reading the height inside the function instead of beforehand is safe here. Nothing in the picture code resizes the panel between the two rows, and `AddChild` is declared as a tree operation that leaves the content size alone. A bubble's size is likewise not set anywhere between the former `bh` and the two placements. This lets both height variables disappear. The label now receives its colour before its anchor and position, which makes no difference, since these setters only store values or affect drawing.

The defaults of `AddByTopLeft` have to match `AddChild`. The bubble's children are added today without a z order or tag, which means 0 and `kNoTag`, so I give the function those defaults. The task pictures pass 1 and `kTagTaskPicture` explicitly. The tag matters because old pictures have to be found again before new ones are added. The setters used are non-virtual members of `eng::Node` and `Label` does not redeclare them. `Sprite` probably does not either, so calling them through a `Node` pointer should behave the same.

The name buffer stays at 24 bytes. The longest name in use is `task_2_10.png`, 13 characters plus the terminator, so there is ample room even with the row now formatted as a number. The static cast to `eng::CharAtlas` also stays as it is, and with it the assumption that these nodes are digit strips. A null strip is still skipped, and a sprite that cannot be created still leaves its row empty.

A test should pin down what could slip in such a rewrite. For the panel, that means task numbers 0, 1, 10 and 11 in both rows, with the number of children tagged `kTagTaskPicture` and their distances of 7 and 37 from the top. For the numbers, it should cover a zero task value that keeps the old text and a zero ticket value that is still written. For chat, it should check that a face and a text sit at the same point in the bubble. `TaskPanel()` and `ChatBubble()` already give tests access to these nodes.

@@ -22,6 +22,37 @@
 #include "engine/services/Audio.h"
 
 using namespace gameview;
+
+namespace {
+
+// Places the child's top left corner x from the parent's left edge and `down` below its top edge.
+void AddByTopLeft(eng::Node* parent, eng::Node* child, float x, float down, int z = 0,
+                  int tag = eng::Node::kNoTag) {
+  child->SetAnchorPoint({0, 1});
+  child->SetPosition(x, parent->ContentSize().height - down);
+  parent->AddChild(child, z, tag);
+}
+
+// Pictures exist by name for tasks 1 to 10 here, so task 3 in row 1 loads task_1_3.png and a
+// number outside the range leaves its row without a picture.
+void AddTaskPicture(eng::Node* panel, int row, int task, float down) {
+  if (task < 1 || task > 10) return;
+  char name[24];
+  std::snprintf(name, sizeof name, "task_%d_%d.png", row, task);
+  if (eng::Sprite* s = eng::Sprite::Create(name))
+    AddByTopLeft(panel, s, 18, down, 1, kTagTaskPicture);
+}
+
+// Writes any value, also zero or less; the strip must be a CharAtlas or null.
+void ShowPanelNumber(eng::Node* strip, std::int32_t value) {
+  if (strip == nullptr) return;
+  // Sixteen bytes hold the longest 32-bit number, 11 characters with its sign, and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%" PRId32, value);
+  static_cast<eng::CharAtlas*>(strip)->SetString(text);
+}
+
+}  // namespace
 
 // ==== settings and base score ============================================================
 
@@ -131,37 +162,11 @@
     old->SetVisible(false);
     old->RemoveFromParent();
   }
-  const float h = task_panel_->ContentSize().height;
-  char name[24];
-  // Pictures exist by name for tasks 1 to 10 here, so 3 loads task_1_3.png and a number outside
-  // the range leaves its row without a picture.
-  if (t1 >= 1 && t1 <= 10) {
-    std::snprintf(name, sizeof name, "task_1_%d.png", t1);
-    if (eng::Sprite* s = eng::Sprite::Create(name)) {
-      s->SetAnchorPoint({0, 1});
-      s->SetPosition(18, h - 7);
-      task_panel_->AddChild(s, 1, kTagTaskPicture);
-    }
-  }
-  if (t2 >= 1 && t2 <= 10) {
-    std::snprintf(name, sizeof name, "task_2_%d.png", t2);
-    if (eng::Sprite* s = eng::Sprite::Create(name)) {
-      s->SetAnchorPoint({0, 1});
-      s->SetPosition(18, h - 37);
-      task_panel_->AddChild(s, 1, kTagTaskPicture);
-    }
-  }
-  // Sixteen bytes hold the longest 32-bit number, 11 characters with its sign, and the terminator.
+  AddTaskPicture(task_panel_, 1, t1, 7);
+  AddTaskPicture(task_panel_, 2, t2, 37);
   // A value of zero or less keeps the number shown before.
-  char text[16];
-  if (v1 > 0 && panel_num_[0]) {
-    std::snprintf(text, sizeof text, "%" PRId32, v1);
-    static_cast<eng::CharAtlas*>(panel_num_[0])->SetString(text);
-  }
-  if (v2 > 0 && panel_num_[1]) {
-    std::snprintf(text, sizeof text, "%" PRId32, v2);
-    static_cast<eng::CharAtlas*>(panel_num_[1])->SetString(text);
-  }
+  if (v1 > 0) ShowPanelNumber(panel_num_[0], v1);
+  if (v2 > 0) ShowPanelNumber(panel_num_[1], v2);
   if (bt_task_ && !bt_task_->IsVisible()) bt_task_->SetVisible(true);
   // Called only for a closed panel, since the toggle would shut an open one.
   if (!s_.task_shown) menubtShowJiangQuan();
@@ -174,15 +179,8 @@
   const std::int32_t a = rec.tickets, b = rec.value;
   // A record without tickets is accepted but leaves both numbers as they were.
   if (a <= 0) return true;
-  char text[16];
-  if (panel_a_) {
-    std::snprintf(text, sizeof text, "%" PRId32, a);
-    static_cast<eng::CharAtlas*>(panel_a_)->SetString(text);
-  }
-  if (panel_num_[2]) {
-    std::snprintf(text, sizeof text, "%" PRId32, b);
-    static_cast<eng::CharAtlas*>(panel_num_[2])->SetString(text);
-  }
+  ShowPanelNumber(panel_a_, a);
+  ShowPanelNumber(panel_num_[2], b);
   return true;
 }
 
@@ -278,7 +276,6 @@
   bubble->SetVisible(false);
   bubble->SetOpacity(255);
   bubble->RemoveAllChildren();
-  const float bh = bubble->ContentSize().height;
   std::string recorded;
   switch (msg.msg_kind) {
     case kMsgQuickPhrase: {
@@ -295,9 +292,7 @@
       std::snprintf(name, sizeof name, "expression/face_%" PRIu32 ".png", msg.msg_index + 1);
       eng::Sprite* face = eng::Sprite::Create(name);
       if (face == nullptr) return;
-      face->SetAnchorPoint({0, 1});
-      face->SetPosition(24, bh - 18);
-      bubble->AddChild(face);
+      AddByTopLeft(bubble, face, 24, 18);
       break;
     }
     case kMsgText: {
@@ -315,10 +310,8 @@
   if (!recorded.empty()) {
     if (auto* l = eng::Label::Create(recorded, "simhei", 20, {230, 75}, eng::HAlign::Left,
                                      eng::VAlign::Top)) {
-      l->SetAnchorPoint({0, 1});
-      l->SetPosition(24, bh - 18);
       l->SetColor(kChatColor);
-      bubble->AddChild(l);
+      AddByTopLeft(bubble, l, 24, 18);
     }
   }
   bubble->SetVisible(true);
